The HCB line tests never check a book property that comes after a Unit, or a Unit tag in another letter case. A plug-in that stayed in unit context too long would pass unnoticed. Cover both, including an empty Unit, and document the expected keys.

The unit table case has two Unit elements, and its second Unit is the last thing in the document. Its expected lines end with Unit2-title=U and Unit2-title=U2, so they show that the number is applied inside a Unit, but not that it stops applying after the closing tag. A plug-in that kept its unit context past that tag would still satisfy this case. It could then drop a later isbn, or turn a later book-level Serie into a LitSerie line. The Unit tags in this case are also all spelled Unit, although one child is already written as unit-title.

I want documents that alternate between the two levels, because a transition back to the book is what exposes leftover context. The first has year, a Unit, isbn, an empty Unit, a book-level Serie, a third Unit with its own Serie and SeriePos, and finally publisher. It should give Year=1999, Unit1-Year=1900, isbn=1-2, Serie=Big, Volumes=3, LitSerie3=Inner, Part3=4 and publisher=P. The number 3 matters, because it shows that the empty Unit is counted while the Serie after it still belongs to the book. Extending the existing unit table document would cover the same ground, but a failure there would be harder to read, so I prefer separately named cases.

The second document is about spelling: an empty UNIT, then a lowercase unit holding UNIT-TITLE and seriepos, then YEAR. The expected lines are Unit2-title=T, Part2=4 and Year=1. If the uppercase UNIT were not recognised, the number would be 1 instead of 2, so the key itself reveals the fault. The trailing YEAR checks the return to book level with these spellings too.

These expectations follow from the rules the tests already state: document order, fixed keys and counting of empty units. The plug-in should therefore need no change, though I still have to confirm that by running the cases. The comment on unit numbering explains the keys inside a Unit but not what happens after one ends, so it should say that plain keys resume there. The existing expectations stay as they are.

@@ -65,6 +65,15 @@
              "<Unit><unit-title>U</unit-title><Unit-Title>U2</Unit-Title></Unit>"),
          {"Unit1-title=T", "Unit1-Year=1900", "Unit1-Type=novel", "OriginLanguage1=en",
           "UnitAuthor1=A", "StartPos1=5", "EndPos1=9", "Unit2-title=U", "Unit2-title=U2"}},
+        {"book properties between and after units",
+         hcb("<year>1999</year><Unit><Unit-Year>1900</Unit-Year></Unit><isbn>1-2</isbn><Unit/>"
+             "<Serie Volumes='3'>Big</Serie><Unit><Serie>Inner</Serie><SeriePos>4</SeriePos>"
+             "</Unit><publisher>P</publisher>"),
+         {"Year=1999", "Unit1-Year=1900", "isbn=1-2", "Serie=Big", "Volumes=3", "LitSerie3=Inner",
+          "Part3=4", "publisher=P"}},
+        {"unit names in other letter case",
+         hcb("<UNIT/><unit><UNIT-TITLE>T</UNIT-TITLE><seriepos>4</seriepos></unit><YEAR>1</YEAR>"),
+         {"Unit2-title=T", "Part2=4", "Year=1"}},
         {"annotation: Base64 of code-page text, ends trimmed",
          hcb("<info>" + base64("\r\n\tFirst line\r\nsecond \x01\r\n") +
              "</info>"
@@ -82,9 +91,10 @@
     };
     // A book-level Serie line is followed by Volumes, which is empty when the attribute is
     // missing. Properties inside the n-th Unit carry n in their keys, counting empty units too, so
-    // the second Unit gives LitSerie2 and Part2; Pages inside a Unit gives no line. Info holds
-    // Base64 of code-page text, trimmed of blanks and control characters at both ends. The invalid
-    // and the empty info elements together yield just one empty annotation line.
+    // the second Unit gives LitSerie2 and Part2; Pages inside a Unit gives no line. Once a Unit
+    // ends, even an empty one, the book's own properties have plain keys again. Info holds Base64
+    // of code-page text, trimmed of blanks and control characters at both ends. The invalid and
+    // the empty info elements together yield just one empty annotation line.
     for (const Case &c : cases) {
         ScratchFolder folder;
         const ImportOutcome out = ImportPlugin::tessane().import(folder.write("b.hcb", c.document));
